A player who closes the game and starts it again straight away can be told that it is already running, although the first instance is only finishing its exit. The message ends that start, so the player has to dismiss it and launch the game once more.

A start that finds the instance lock held should give the other instance about a second to end, and carry on normally if the lock comes free in that time. If the other instance keeps running, the player should get the same message as today, about a second later. Failures to make or take the lock file should still be reported at once.

`LockSingleInstance` asks for the lock exactly once. `InstanceLock::TryAcquire` returns an empty optional when another process holds `Lexel.lock`, and the function then immediately shows `AlreadyRunningMessage()` and returns the empty optional. That single look cannot tell a game that somebody is playing from a game whose window is gone but whose process is still closing its database. The lock is the kernel's and lasts until the holder lets go of it, so a quick restart can fall into that interval and be refused for no good reason.

Only time separates the two cases, so I look again for a bounded period before concluding that another instance runs. A small helper, `AcquireWithinWait`, makes the first attempt at once and, while the result is empty and a deadline has not passed, sleeps and tries again. The wait is 1000 milliseconds and the pause between attempts is 50 milliseconds. One second should cover an ordinary exit, and it is still short enough that somebody who really has the game open gets the answer without wondering whether the start hangs. The deadline uses `steady_clock`, so an adjustment of the system time neither stretches nor cuts the wait.

Take an instance that lets go of the lock 120 milliseconds after the new start first looks. Under the present lines, the look at 0 milliseconds yields an empty optional, the information box is queued and the start is over. Under the new lines, the looks at roughly 0, 50 and 100 milliseconds come back empty, the one at roughly 150 milliseconds returns the lock, and no message is shown. Now take an instance that stays open. Today the message comes after the first look. With the wait, the looks continue until the deadline has passed, and then the same `MessageIcon::Information` box with the same text is shown, about a second later.

A blocking lock request would avoid the repeated attempts, but `InstanceLock` offers only `TryAcquire`, and a blocking request would need its own timeout anyway. Repeating the whole of `OpenGameFiles` from outside would be worse, because every failed round would find the places afresh and return a new `GameFiles` with the message already in its `notices`. Putting the wait inside `LockSingleInstance` keeps the message decision in one place: the box is shown once, after the last attempt. It also keeps the function's signature, so its callers compile as before, though a call can now take about a second when the lock is held.

Errors need no new handling. `TryAcquire` throws `FileError` when the lock file cannot be made or locked, and the helper does not catch it, so the exception reaches the existing handler in `LockSingleInstance`. On the first attempt that means `LockFailedMessage` without any delay. If the failure first appears on a later attempt, for instance because the folder has vanished meanwhile, the wait ends there and the player learns the actual reason instead of being told that another game runs.

The order of the start matters too. The lock is taken before the player's file is made, and waiting at that point means neither the file nor the database is touched while the other instance may still be using them. `GameFiles` declares `instance` before `db`, so its destruction closes the database before it releases the lock. A start that gets the lock after waiting should therefore find the database free. An ending instance also removes the lock file before letting it go. `TryAcquire` probably copes with a file that is unlinked between opening and locking, but that deserves a check, since repeated attempts meet that moment more often.

The cost falls on the right thread. `OpenGameFilesInBackground` runs `OpenGameFiles` through `std::async` with `std::launch::async`, so the sleep happens on that second thread while the caller continues with its own work until it needs the result. I note this beside the `std::async` call, because somebody reading `sleep_for` in startup code will wonder about it.

A test should hold the lock in one `GameFiles`, begin a second start on another thread, release the first after a short delay, and expect the second to be `Ready()` with no notices. A companion case should keep the first one alive throughout and expect exactly one notice carrying `AlreadyRunningMessage()`. Neither should assert tight timings, because a loaded machine can oversleep. Existing tests that start the game twice should see the same outcome, only later by the length of the wait.

@@ -6,12 +6,39 @@
 #include "StartupMessages.h"
 #include "SystemText.h"
 
+#include <chrono>
+#include <thread>
+
 namespace lexel {
 
+namespace {
+
+// How long a start waits for another instance to end, and the pause between two looks. An
+// instance whose window is closed holds its lock until its files are closed too; one that is
+// still there after the wait is taken for a running game.
+constexpr std::chrono::milliseconds EndingInstanceWait{1000};
+constexpr std::chrono::milliseconds EndingInstancePause{50};
+
+// Holds the lock `file` as soon as it is free, or gives nothing when another process keeps it
+// all through the wait. A FileError of any attempt ends the wait at once.
+std::optional<InstanceLock> AcquireWithinWait(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + EndingInstanceWait;
+    auto lock = InstanceLock::TryAcquire(file);
+    while (!lock && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(EndingInstancePause);
+        lock = InstanceLock::TryAcquire(file);
+    }
+    return lock;
+}
+
+} // namespace
+
+// A player who closes the game and starts it again at once meets the lock of the instance that
+// is ending: the message is only for one that goes on running.
 std::optional<InstanceLock> LockSingleInstance(const std::filesystem::path& directory,
                                                MessageBoxes& boxes) {
     try {
-        auto lock = InstanceLock::TryAcquire(directory / "Lexel.lock");
+        auto lock = AcquireWithinWait(directory / "Lexel.lock");
         if (!lock) {
             boxes.Show({MessageIcon::Information, AlreadyRunningMessage()});
         }
@@ -42,7 +69,8 @@
 } // namespace
 
 // The lock comes before the player's file is made: two first starts would otherwise make it at
-// once, and the one whose file was taken over would miss its file. Installed, the words of the
+// once, and the one whose file was taken over would miss its file. An instance that is ending
+// is waited for at the lock, before its file and database are touched. Installed, the words of the
 // file are then brought to those shipped with the game; when that cannot be written (a full
 // disk), the game goes on with the words the file has: they are whole and playable, and the
 // next start tries again.
@@ -70,6 +98,8 @@
 
 std::future<GameFiles> OpenGameFilesInBackground(const std::filesystem::path& programDirectory) {
     KeepStandardStreamsOpen(); // before the thread: no other file of this start is open yet
+    // A wait for an instance that is ending is spent on the new thread: the caller goes on with
+    // its own part of the start until it asks for the files.
     return std::async(std::launch::async, [programDirectory] {
         return OpenGameFiles(programDirectory, UserDataDirectory());
     });
